The fake-platform program serves only plausible answers, so a demo or manual run cannot show how a client copes when the platform breaks. The server class behind it can already answer with error statuses, drop connections and delay answers, but the command line offers no way to ask for that.

Add a repeatable `--fail 'METHOD PATH STATUS|reset [DELAY_MS]'` option. Matching requests should get that 4xx or 5xx status, or a connection reset, instead of the usual answer, optionally after a delay. A malformed rule should stop the program at startup with a message that names the rule.

The program exists for demos and manual runs, and its options cover the address, a frame template, the registration statuses and discarded uploads. The closest thing to a fault is `--statuses`, which changes what the registration status call says inside a normal answer. An operator who wants to see a client face a 503 from the document store, or a connection that dies, has no option for it. An unknown option such as `--fail` falls into the final `else` of the argument loop, which prints the usage text and returns 2.

The missing piece is on the command line, not in the server. `FakePlatform` is documented as supporting failure injection, and its `Answer` type has a `delay`, a `reset` flag and an `Answer::Status` factory. Tests can reach these from C++, while this program never exposes them. So the work is to turn one line of text into an `Answer` and install it as a route.

I want a single option that takes a whole rule, rather than separate `--fail-path`, `--fail-status` and `--fail-delay` options. Separate options would need a convention for which status belongs to which path once there are two faults. A rule of the form `METHOD PATH STATUS|reset [DELAY_MS]` is self-contained, so repeating the option is enough. Splitting on whitespace is safe because the path is matched in its raw, percent-encoded form, which has no literal spaces.

The path stays a regular expression, because that is what `FakePlatform::On` takes: it is matched against the whole raw path without the query. Inventing a prefix or glob syntax here would mean translating it, and it would differ from how every other route is written. The price is that an invalid pattern makes `std::regex` throw, and an uncaught exception is a poor way to report a typing mistake. I therefore construct the regex once while parsing and turn `std::regex_error` into an ordinary `tess::Result` failure.

The method needs a check as well. `On` documents upper-case methods or `*`, so a rule that begins with `get` would probably be installed and then never match. The operator would believe that a fault is active while the usual answers keep coming, so I reject anything that is neither `*` nor made of upper-case letters only. I do not keep a list of known methods, since that would have to follow the routes.

For the outcome I accept the word `reset` or a number from 400 to 599. A 200 with an empty body is not what an option called `--fail` promises, and a 1xx status has special meaning in HTTP. The number goes through `std::from_chars`, and the whole text must be consumed. `std::atoi` would read `503x` as 503 and `abc` as 0, and a rule that is silently misread is worse than one that is refused. The same helper reads the delay, with 0 as its lower bound, so `-5` is refused too.

Installation order decides whether a rule takes effect. Later routes win over earlier ones for the same request, and the comment in the `--discard-uploads` block relies on this already. The rules therefore have to go in after that block and just before `fake.Start`. If they went in earlier, `--discard-uploads` combined with a rule for `POST /storage` would still answer an id. With this order the rule wins, and when two rules match the same request, the one given last on the command line answers.

I considered `FakePlatform::Once`, which would suit a fault that heals after one request. Its comment says the answer is given before the route's other answers apply, and I would have to check whether that includes answers of a different route whose pattern overlaps the rule. A permanent fault through `On` has no such doubt, and it is what someone needs to watch retries run out. I keep the option to that behaviour and say in the header comment that a rule applies for the whole run.

Take `--fail 'PUT /store/bucket/.* 503 2000'` as an example. Today the program prints its usage and returns 2 without listening. With the option, the rule parses to method `PUT`, pattern `/store/bucket/.*` and an empty 503 answer with a delay of 2000 milliseconds. The server then starts normally, and each document upload waits two seconds and gets that 503. Downloads from the same path use `GET`, so this rule does not touch them.

A bad rule behaves differently from an unknown option. For `--fail 'GET /health 200'` the parser returns an error saying that `200` is neither `reset` nor a status from 400 to 599. The program prints this together with the rule and returns 2, the code that a usage error already has. I prefer the specific message to the usage text, because the mistake is inside one argument. A `--fail` with nothing after it still ends in the usage text, as the other options that take a value do.

The parser also has to refuse rules with too few or too many words. An empty outcome means that a word is missing, and a fifth word means that something was quoted wrongly, so both give the expected form as the message. A delay combined with `reset` is accepted, since the two are independent fields of `Answer`. The server probably waits before it tears the connection down, but I still have to check that by hand.

Any automated check would have to run the program. It should pin down that a rule answers its status, that another method on the same path keeps its usual answer, that a rule for `/storage` beats `--discard-uploads`, and that a malformed rule exits with 2 before the listening line appears. Without any `--fail` option the list of rules is empty and the new loop installs nothing, so existing invocations get the same routes as before.

@@ -1,6 +1,6 @@
 // fake-platform: the test stand-in for the platform as a program, for demos and manual runs.
 //   fake-platform [--host 127.0.0.1] [--port 8081] [--template FRAME.pdf] [--statuses pending,success]
-//                 [--discard-uploads]
+//                 [--discard-uploads] [--fail 'METHOD PATH STATUS|reset [DELAY_MS]']...
 // With --template, the user's digital archive names that frame template, served by this program;
 // --statuses sets the registration status answers in order (comma-separated; default
 // "pending,success").
@@ -10,21 +10,81 @@
 // It accepts any credentials. With --discard-uploads a document stored in the platform's own
 // storage is answered with an id but not kept (a benchmark that stores hundreds of megabytes a run
 // and never reads them back would otherwise hold them all).
+// Each --fail makes matching requests fail for the whole run, whatever else would answer them:
+// METHOD is upper-case or "*", PATH a regular expression for the whole raw path (without the
+// query), and the answer an empty one with STATUS (400 to 599) or a connection reset, after
+// DELAY_MS milliseconds when given. Example: --fail 'PUT /store/bucket/.* 503 2000'
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tests/fakeplatform/fake_platform.hpp"
 #include "tests/fakeplatform/standalone_platform.hpp"
+
+namespace {
+
+// One --fail rule: the requests it takes over and what they get instead of the usual answer.
+struct FailRule {
+  std::string method;
+  std::string path;
+  tess::fakeplatform::Answer answer;
+};
+
+// The whole text as a decimal number from min to max, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads "METHOD PATH STATUS|reset [DELAY_MS]".
+tess::Result<FailRule> ParseFailRule(const std::string& text) {
+  std::istringstream in(text);
+  std::string method, path, outcome, delay, extra;
+  in >> method >> path >> outcome >> delay >> extra;
+  if (outcome.empty() || !extra.empty()) return tess::fail("expected METHOD PATH STATUS|reset [DELAY_MS]");
+  if (method != "*" && method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    return tess::fail(fmt::format("method {} is neither upper-case nor *", method));
+  }
+  try {
+    std::regex pattern(path);  // only checked here; the route compiles its own
+  } catch (const std::regex_error& e) {
+    return tess::fail(fmt::format("path pattern {}: {}", path, e.what()));
+  }
+  FailRule rule{method, path, tess::fakeplatform::Answer::Reset()};
+  if (outcome != "reset") {
+    auto status = ParseNumber(outcome, 400, 599);
+    if (!status) return tess::fail(fmt::format("{} is neither reset nor a status from 400 to 599", outcome));
+    rule.answer = tess::fakeplatform::Answer::Status(*status);
+  }
+  if (!delay.empty()) {
+    auto ms = ParseNumber(delay, 0, std::numeric_limits<int>::max());
+    if (!ms) return tess::fail(fmt::format("{} is not a delay in milliseconds", delay));
+    rule.answer.delay = std::chrono::milliseconds(*ms);
+  }
+  return rule;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
@@ -32,6 +92,7 @@
   std::string templatePath;
   std::string statuses;
   bool discardUploads = false;
+  std::vector<FailRule> failRules;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--host" && i + 1 < argc) {
@@ -44,10 +105,17 @@
       statuses = argv[++i];
     } else if (a == "--discard-uploads") {
       discardUploads = true;
+    } else if (a == "--fail" && i + 1 < argc) {
+      auto rule = ParseFailRule(argv[++i]);
+      if (!rule) {
+        fmt::print(stderr, "fake-platform: --fail '{}': {}\n", argv[i], rule.error().text());
+        return 2;
+      }
+      failRules.push_back(std::move(*rule));
     } else {
       fmt::print(stderr,
                  "usage: fake-platform [--host HOST] [--port PORT] [--template FRAME.pdf] [--statuses LIST] "
-                 "[--discard-uploads]\n");
+                 "[--discard-uploads] [--fail 'METHOD PATH STATUS|reset [DELAY_MS]']...\n");
       return 2;
     }
   }
@@ -91,6 +159,9 @@
       return tess::fakeplatform::Answer::JSON(tess::fakeplatform::Json(fmt::format("discarded-{}", ++*next)));
     });
   }
+  // Installed after every other route, so a rule wins over all of them; of two rules for the
+  // same request the one given last answers.
+  for (const auto& rule : failRules) fake.On(rule.method, rule.path, rule.answer);
   if (auto r = fake.Start(host, port); !r) {
     fmt::print(stderr, "fake-platform: {}\n", r.error().text());
     return 1;
